Let the simulated SAP agent record advertisements that carry more than one server entry. Today it records an advertisement only when the datagram holds exactly one entry. A longer one vanishes without a trace, although the agent is documented as recording every advertisement, so a test of a sender that announces several servers at once can only time out. Each entry of such a datagram should appear in the recorded adverts, in datagram order, with its own type, name, address and hops. Single-entry advertisements must be recorded as they are now, and datagrams that end partway through an entry must still be ignored.

The agent's `serve` loop receives a datagram, reads the op and type fields, and records an advert only when `op == 2 && n == 66`. Those 66 bytes are the 2-byte op plus one 64-byte entry. An op 2 datagram of any other length fails that test, then fails the `op == 1` test as well, so it leaves nothing in `adverts_` or `queries_`. The description of `SapAgent` promises that it records every advertisement, so the fixed length is narrower than what the double claims to do.

The format itself has no such limit. `response` already builds a datagram by writing the op field 2 and appending as many entries as it is given, so the agent's own side produces datagrams that its receiving side would drop. If a sender announces two servers together, `wait_adverts` gets no adverts from that datagram and a test sees a timeout, with no hint that the datagram arrived and was thrown away.

I want one `Advert` per entry rather than a new record that groups entries by datagram. Existing tests wait for a number of adverts and then look at the type, name, address and hops of one of them, and that keeps working if a longer datagram simply adds more elements to the same list. Grouping would need a new public type and accessor for a distinction that a test probably rarely cares about.

The present offsets 4, 52 and 64 are measured from the start of the datagram, so they fit only the first entry. I will read an entry relative to its own start instead: type at 0, name at 2, address at 50 and hops at 62. `read_entry` does that for one entry, and `read_entries` steps through the datagram from byte 2 in strides of 64. The type has to come from each entry too, because the `type` that `serve` reads at byte 2 belongs to the first entry alone. The query branch still uses that variable for its script lookup.

Take a datagram with entries for "DB1" and "DB2". It is 2 + 128 = 130 bytes long, so today `n == 66` is false and nothing is recorded. With the new code, 128 divides evenly by 64, the entries start at bytes 2 and 66, and two adverts are recorded in that order. For a 66-byte datagram the only entry starts at byte 2, which puts the name at 4, the address at 52 and the hops at 64. Those are the offsets used today, so the resulting advert is identical.

Lengths that do not make up whole entries stay ignored. A 100-byte op 2 datagram has 98 bytes after the op, which leaves a remainder of 34, so `read_entries` returns an empty list, just as the length check rejects it now. I prefer that to keeping the one complete entry, because a sender that cuts an entry short has a bug, and a half-accepted datagram would hide it. The receive buffer needs the same care. Its 600 bytes hold nine entries (578 bytes), and a longer datagram is cut to 600, which leaves 598 bytes after the op and a remainder of 22. It is therefore dropped whole rather than recorded with its tail missing. I will state that limit beside the buffer.

All the adverts of one datagram are appended under the same lock. A thread that waits for one advert and then copies the list therefore finds the rest of that datagram's entries there as well, and never a partial set. The comment in `response` that ties op 2 to a length of 66 bytes becomes false, so it has to change too.

A test should send a two-entry datagram with different types, names, addresses and hops, and check both adverts and their order. A second case should send a datagram that ends partway through an entry, followed by a valid single-entry one, and expect only the latter's advert. A name of 48 bytes in the first entry is also worth covering, since reading it must stop before the address that follows.

@@ -32,6 +32,8 @@
 constexpr uint16_t sap_socket = 0x0452;
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr int sap_entry_size = 64;
+/* The op field that starts a SAP datagram, before its entries. */
+constexpr size_t sap_op_size = 2;
 
 /* The network directory and the agent's file, kept as plain arrays. */
 char net_dir[80];
@@ -193,6 +195,24 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
 
+// Reads back one entry as SapAgent::entry lays it out: type at 0, name at 2, address at 50 and
+// hops at 62. The name ends at its first NUL, or after 48 bytes when it has none.
+Advert read_entry(const char *e) {
+  Advert a {be16(e), std::string(e + 2, strnlen(e + 2, 48)), {}, be16(e + 62)};
+  std::memcpy(a.addr.data(), e + 50, addr_size);
+  return a;
+}
+
+// The entries of a datagram of n bytes, in order. A datagram that ends partway through an entry
+// gives none at all, so that a sender's mistake is not half accepted.
+std::vector<Advert> read_entries(const char *data, size_t n) {
+  std::vector<Advert> found;
+  if (n < sap_op_size || (n - sap_op_size) % sap_entry_size != 0) return found;
+  for (size_t at = sap_op_size; at < n; at += sap_entry_size)
+    found.push_back(read_entry(data + at));
+  return found;
+}
+
 }  // namespace
 
 // Only the low 48 bits of node are used. For example, node 0x0a0b gives bytes 4..9 = 00 00 00 00
@@ -316,8 +336,8 @@
 }
 
 std::string SapAgent::response(const std::vector<std::string> &entries) {
-  // The datagram starts with the op field 2, the value serve records as an advert when the
-  // datagram is 66 bytes long.
+  // The datagram starts with the op field 2, the value for which serve records each entry as an
+  // advert when only whole entries follow.
   std::string d("\x00\x02", 2);
   for (const std::string &e : entries)
     d += e;
@@ -330,6 +350,8 @@
     // A failed poll, such as one cut short by a signal, is simply retried.
     if (poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) return;
+    // Room for nine entries. A longer datagram is cut to 600 bytes, which is no whole number of
+    // entries after the op, so read_entries takes nothing from it.
     char data[600];
     sockaddr_un from {};
     socklen_t fromlen = sizeof from;
@@ -341,12 +363,11 @@
     std::vector<std::string> replies;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // 66 bytes is the 2-byte op plus one 64-byte entry, so every entry offset is shifted by 2:
-      // name at 4, address at 52, hops at 64.
-      if (op == 2 && n == 66) {
-        Advert a {type, std::string(data + 4, strnlen(data + 4, 48)), {}, be16(data + 64)};
-        std::memcpy(a.addr.data(), data + 52, addr_size);
-        adverts_.push_back(a);
+      // Each entry becomes an advert of its own, in datagram order. They are added under one lock,
+      // so a reader sees all the entries of a datagram or none of them.
+      if (op == 2) {
+        const std::vector<Advert> found = read_entries(data, static_cast<size_t>(n));
+        adverts_.insert(adverts_.end(), found.begin(), found.end());
       } else if (op == 1) {
         queries_.emplace_back(data, static_cast<size_t>(n));
         auto it = script_.find(type);
